When the authentication report provider starts, it empties its report list and fills it again one report at a time, while requests may already be arriving. A request can therefore meet half a configuration. A start that fails on a later report leaves the earlier ones loaded, with the new directory and interval already set. A report id configured twice is also held twice. Please make a start take over reports, directory and interval only once all of them have been read, and leave them as they were when reading fails. An id configured more than once should count once, with its last definition.

StartOwnSteps mixes two jobs: it interprets the configuration and it changes the provider's live state. It first takes reportMutex, clears currentReport and deletes everything in reportMap. Then it reads the interval and the directory straight into their members, and finally it walks the reports elements and inserts each finished ReportMap under a lock of its own. Each change to the tree is locked by itself, but the start as a whole is not one step.

The comment beside the insertion says why this matters: requests may arrive as soon as the prefix is registered. The lock around each Insert keeps the tree's links valid, but it does not keep the contents meaningful. Between two insertions the mutex is free, so a request can see the first report and not the second. On a restart the gap is wider, because the old reports are deleted before the first new attribute is read.

The assignment to reportDirectory has a related problem, because it happens outside the mutex. The header says that the answers of the request kinds run under reportMutex, and they probably read the directory there. A std::string that is assigned on one thread and read on another without a common lock is a data race, so the directory belongs in the same locked section as the tree.

The failure path is the easiest case to show. Take a reports element with a first report whose id is "accepts" and whose columns are "Date=date", and a second whose id is "rejects" and which has no columns attribute. Today the first one is inserted, and then ThrowMissingAttribute leaves the function for the second. reportMap now holds "accepts" alone, and the directory and the interval already have their new values. With the new lines the same input throws the same exception from ReadReport, but reportMap, reportDirectory, serviceInterval and the thread's interval have not been touched yet.

The third weakness is a repeated id. zepBBT allows equal keys and places a new item before every item with an equal key, and Find answers the first of them. If "accepts" is configured with "Date=date" and later again with "User=user", the tree holds two nodes today, and a lookup finds only the one with the User column. The other node is dead weight for lookups, yet anything that walks the tree, as the report list probably does, meets the id twice.

I therefore separate reading from taking over. ReadReports returns the configured reports in a vector of unique_ptr, and only when it has returned does StartOwnSteps lock reportMutex and replace the state. Inside that section nothing needs new memory: the nodes exist already, Insert only links them, and the directory is exchanged with swap. Once the section begins, it therefore runs to its end, and a request sees either the state before it or the state after it.

The simplest alternative is to hold reportMutex across the whole function. That would hide the half-filled list from requests, but a missing attribute would still leave a partial list behind, and requests would wait while the DOM is walked. Another option is to read into a local ReportTree, since that type owns its nodes. However, its public interface has no way to unlink a single item without deleting it, and the tree itself cannot be moved. A vector of unique_ptr frees the nodes on an exception just as well and hands them over with release.

For the repeated id I keep the last definition, because that is the one Find already answers today. Keeping the first would silently change which columns a request uses, and refusing the start would break a configuration that works now. AddReport compares the id of the ReportMap, which is the narrowed key the tree uses, and not the 16-bit attribute text. Two configured texts that become the same key therefore count as the same report, exactly as they have equal keys in the tree.

The rules for a single report stay as they are. A missing id or columns attribute still throws through ThrowMissingAttribute, with the id checked first. A report with an empty id or empty columns is still passed over, which ReadReport expresses by returning null. A consequence is that an empty later definition does not displace an earlier valid one, because it never reaches AddReport. Columns are split with the same separators, and an item without "=" still gets an empty attribute.

The order in which configuration errors appear also stays the same. The interval is read first, then the directory, then the reports, so a configuration with several faults reports the same one as before. The interval is still computed as seconds times 1000u. The only difference is that SetInterval runs after the reports have been read, which is early enough, because the thread is started directly afterwards.

Walking over element children is needed at two levels of the configuration, and FirstElement already does half of that walk for update bodies, further down. I move it up beside NameIs and give it a counterpart, NextElement, with both relying on a small SkipToElement. ReadSwitches then uses the same pair for its loop over the body's children. It visits the same nodes in the same order, since the type test that used to continue past other nodes now sits inside the walk.

A restart deserves a closer look. Until the takeover, a request that gets through now finds the previous reports and not an emptied tree. The old nodes are deleted under the mutex together with the reset of currentReport, so no request that holds the lock can keep a pointer to one of them. When a restart fails while reading, the previous configuration simply stays in memory. The shell probably unregisters the prefix in that case, which is worth checking, but even if a request still arrived, it would meet a complete configuration.

If maintenanceThread.Start itself fails, the new configuration is already in place. That matches the present order, where the thread also starts last, and it does not harm consistency, because the configuration was read whole by then. Starting the thread before the takeover would gain nothing, since it would let a maintenance pass compete for the mutex while the state is still the old one.

Tests should pin down the three visible outcomes. First, a start with a valid "accepts" followed by a "rejects" without columns must throw and leave no report; on a provider started and stopped before, it must also leave ReportDirectory and MaintenanceInterval at their earlier values. Second, a configuration that names "accepts" twice must list it once and read its files with the later columns. Third, a restart with a different set of reports must list exactly the new set. The window between two insertions is hard to hit in a test on purpose, so I would rely on the single locked section for that part and not on a timing test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,26 @@
   return zepText::Units(actual) == zepText::SignExtended(name);
 }
 
+// Moves on from the node to the nearest element among it and the siblings
+// behind it; empty when there is none.
+void SkipToElement(weltPtr<IDomNode>& node) {
+  while (!!node && zepDomUtility::GetNodeType(node) != DOM_ELEMENT_NODE) {
+    zepDomUtility::GetNextSibling(node, node);
+  }
+}
+
+// The first element child of the node, or empty.
+void FirstElement(IDomNode* node, weltPtr<IDomNode>& child) {
+  zepDomUtility::GetFirstChild(node, child);
+  SkipToElement(child);
+}
+
+// Moves on to the next element sibling; empty behind the last one.
+void NextElement(weltPtr<IDomNode>& node) {
+  zepDomUtility::GetNextSibling(node, node);
+  SkipToElement(node);
+}
+
 // The pieces between runs of any of the separators.
 std::vector<std::u16string> Split(const std::u16string& text, std::u16string_view separators) {
   std::vector<std::u16string> pieces;
@@ -79,6 +100,62 @@
   return pieces;
 }
 
+// Configured reports that are in no tree yet, each id once.
+typedef std::vector<std::unique_ptr<radJixReport::ReportMap>> ConfiguredReports;
+
+// Adds the columns of a definition to the report; an item without "=" has
+// no attribute.
+void ReadColumns(const std::u16string& definition, radJixReport::ReportMap& report) {
+  for (const std::u16string& item : Split(definition, kColumnSeparators)) {
+    const std::vector<std::u16string> pieces = Split(item, u"=");
+    report.AddColumn(pieces.empty() ? std::u16string() : pieces[0], pieces.size() > 1 ? pieces[1] : std::u16string());
+  }
+}
+
+// The report that a <report> defines; null when its id or its columns are
+// empty, which is passed over. Throws when either attribute is missing.
+std::unique_ptr<radJixReport::ReportMap> ReadReport(IDomNode* node) {
+  const zepDataElement element(node);
+  weltUnicodeString id;
+  weltUnicodeString columns;
+  if (!element.GetAttribute(kIdAttribute, id)) element.ThrowMissingAttribute(kIdAttribute, "string");
+  if (!element.GetAttribute(kColumnsAttribute, columns)) element.ThrowMissingAttribute(kColumnsAttribute, "string");
+  if (id.Length() == 0 || columns.Length() == 0) return nullptr;
+  std::unique_ptr<radJixReport::ReportMap> report(new (std::nothrow) radJixReport::ReportMap(zepText::Units(id)));
+  if (report == nullptr) ZEP_THROW(zepOutOfMemoryException, "no memory for a configured report");
+  ReadColumns(zepText::Units(columns), *report);
+  return report;
+}
+
+// Adds the report, in place of an earlier one of the same id: a tree would
+// keep both, though a lookup finds only the later one.
+void AddReport(ConfiguredReports& configured, std::unique_ptr<radJixReport::ReportMap> report) {
+  const auto same = std::find_if(
+      configured.begin(), configured.end(),
+      [&](const std::unique_ptr<radJixReport::ReportMap>& other) { return other->id == report->id; });
+  if (same != configured.end()) {
+    *same = std::move(report);
+  } else {
+    configured.push_back(std::move(report));
+  }
+}
+
+// The reports of every <reports> child of the initialisation element.
+ConfiguredReports ReadReports(IDomNode* init) {
+  ConfiguredReports configured;
+  weltPtr<IDomNode> reports;
+  for (FirstElement(init, reports); !!reports; NextElement(reports)) {
+    if (!NameIs(reports, kReportsName)) continue;
+    weltPtr<IDomNode> node;
+    for (FirstElement(reports, node); !!node; NextElement(node)) {
+      if (!NameIs(node, kReportName)) continue;
+      std::unique_ptr<radJixReport::ReportMap> report = ReadReport(node);
+      if (report != nullptr) AddReport(configured, std::move(report));
+    }
+  }
+  return configured;
+}
+
 void Append(CRadKymCollectionDocument& document, const std::string& text) {
   document.AppendBody(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -129,45 +206,28 @@
 }
 
 void CRadJixAuthReportProvider::StartOwnSteps(zepInitUtility& utility) {
+  // Everything is read before any of it is taken over, so a configuration
+  // that cannot be read changes nothing.
+  const zepDataElement init(utility.GetInitElement());
+  uint32_t seconds = kDefaultServiceInterval;
+  init.GetUnsignedAttribute(kServiceInterval, seconds);
+
+  weltUnicodeString directory;
+  // Always below the host's working directory.
+  std::string folder = init.GetAttribute(kDirectory, directory) ? "./" + zepText::LowBytes(zepText::Units(directory)) + "/" : kDefaultDirectory;
+  ConfiguredReports configured = ReadReports(init.GetElement());
+
   {
+    // Requests may arrive as soon as the prefix is registered: they see the
+    // state before this block or the one after it, never a part.
     os_scoped_lock lock(&reportMutex, true);
     currentReport = nullptr;
     reportMap.DeleteAll();
-  }
-  const zepDataElement init(utility.GetInitElement());
-  uint32_t seconds = kDefaultServiceInterval;
-  init.GetUnsignedAttribute(kServiceInterval, seconds);
-  serviceInterval = static_cast<int32_t>(seconds);
+    for (std::unique_ptr<ReportMap>& report : configured) reportMap.Insert(report.release());
+    reportDirectory.swap(folder);
+    serviceInterval = static_cast<int32_t>(seconds);
+  }
   maintenanceThread.SetInterval(static_cast<int32_t>(seconds * 1000u));
-
-  weltUnicodeString directory;
-  // Always below the host's working directory.
-  reportDirectory = init.GetAttribute(kDirectory, directory) ? "./" + zepText::LowBytes(zepText::Units(directory)) + "/" : kDefaultDirectory;
-
-  weltPtr<IDomNode> reports;
-  for (zepDomUtility::GetFirstChild(init.GetElement(), reports); !!reports;
-       zepDomUtility::GetNextSibling(reports, reports)) {
-    if (zepDomUtility::GetNodeType(reports) != DOM_ELEMENT_NODE || !NameIs(reports, kReportsName)) continue;
-    weltPtr<IDomNode> report;
-    for (zepDomUtility::GetFirstChild(reports, report); !!report; zepDomUtility::GetNextSibling(report, report)) {
-      if (zepDomUtility::GetNodeType(report) != DOM_ELEMENT_NODE || !NameIs(report, kReportName)) continue;
-      const zepDataElement element(report);
-      weltUnicodeString id;
-      weltUnicodeString columns;
-      if (!element.GetAttribute(kIdAttribute, id)) element.ThrowMissingAttribute(kIdAttribute, "string");
-      if (!element.GetAttribute(kColumnsAttribute, columns)) element.ThrowMissingAttribute(kColumnsAttribute, "string");
-      if (id.Length() == 0 || columns.Length() == 0) continue;
-      ReportMap* node = new (std::nothrow) ReportMap(zepText::Units(id));
-      if (node == nullptr) ZEP_THROW(zepOutOfMemoryException, "no memory for a configured report");
-      for (const std::u16string& item : Split(zepText::Units(columns), kColumnSeparators)) {
-        const std::vector<std::u16string> pieces = Split(item, u"=");
-        node->AddColumn(pieces.empty() ? std::u16string() : pieces[0], pieces.size() > 1 ? pieces[1] : std::u16string());
-      }
-      // Requests may arrive as soon as the prefix is registered.
-      os_scoped_lock lock(&reportMutex, true);
-      reportMap.Insert(node);
-    }
-  }
 
   maintenanceThread.Start(&maintenanceThread, &zepMaintenanceThread::Run);
 }
@@ -462,13 +522,6 @@
   return false;
 }
 
-// The first element child of the node, or empty.
-void FirstElement(IDomNode* node, weltPtr<IDomNode>& child) {
-  for (zepDomUtility::GetFirstChild(node, child); !!child; zepDomUtility::GetNextSibling(child, child)) {
-    if (zepDomUtility::GetNodeType(child) == DOM_ELEMENT_NODE) return;
-  }
-}
-
 // Whether the node holds text of its own (blanks between elements are
 // layout); the first such text in text.
 bool FindText(IDomNode* node, std::u16string& text) {
@@ -503,8 +556,7 @@
   if (!OnlyKnownAttributes(root, {}, part)) return refuse(radJixReport::refusal_unknown_attribute, logs);
   if (FindText(root, part)) return refuse(radJixReport::refusal_text_in_body, logs);
   weltPtr<IDomNode> child;
-  for (zepDomUtility::GetFirstChild(root, child); !!child; zepDomUtility::GetNextSibling(child, child)) {
-    if (zepDomUtility::GetNodeType(child) != DOM_ELEMENT_NODE) continue;
+  for (FirstElement(root, child); !!child; NextElement(child)) {
     if (!NameIs(child, kLogName)) {
       part = NodeName(child);
       return refuse(radJixReport::refusal_unknown_element, logs);
